When the chosen program is missing, the disk prompt takes any key as a request to retry, so a student without the right disk cannot go back and pick something else. Let Esc return to the program menu, and tell the student so in the prompt box. Other keys should still retry.

After `disk_prompt_handler` shows the box, it calls `machine_.wait_key()` and ignores the key it gets. It then clears the screen and returns true, which makes the loop in `main` run the same program again. A student who picked the wrong item, or who does not have the disk, therefore has no way to say so. The retry count allows only one prompt, so if the program is still missing at the second attempt, the handler refuses and `main` rethrows the error.

I keep the key and compare it with the Esc character. On Esc the handler calls `run_program` with `machine_.program_name()`, which starts this menu again. I could instead reset `choice_` and put the selection inside the retry loop, but then the handler would have to signal a third outcome through its boolean result, and the count would need resetting by hand. Programs are constructed anew at every start, so a restart gives a clean choice and a clean count. `run_program` leaves by an exception, so the `return true` after it is not reached on Esc.

The hint belongs in the box text that the handler builds, not in `disk_prompt`, because existing tests compare that function's result with complete strings. I keep the hint short because the box has a fixed size and the text wraps inside it. The `inkey()` call before the wait stays, so an Esc typed before the prompt appeared does not count as an answer. The header comment also needs to mention the new way out.

With the present lines, both `"\x1b"` and `" "` clear the screen and return true, so both retry. With the new lines, `" "` still does that, while `"\x1b"` clears the screen and hands over to the menu's own run name. A test should pin down both keys at the first failure, and check that the hint fits in the box for the longest item text. I assume that the backends deliver Esc as the single character 27, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the program menu and starts the chosen program, with one retry behind a disk prompt. main
  * fills the run names and item texts, takes the choice and loops on run_program, which leaves by
  * an exception when the program is handed over. A RunError goes to disk_prompt_handler, which
- * either shows the prompt and lets the loop try again or refuses, so that main rethrows. The
- * choice and the retry count are members because main and the handler share them.
+ * either shows the prompt and lets the loop try again, or starts this menu afresh when the prompt
+ * is answered with Esc, or refuses, so that main rethrows. The choice and the retry count are
+ * members because main and the handler share them.
  */
 #include "menus/waypick/waypick.h"
 
@@ -16,6 +17,7 @@
 constexpr int kFileNotFound = 53;
 constexpr int kDosInterrupt = 0x21;
 constexpr std::uint16_t kCurrentDrive = 0x1900;  // AH = 19h
+constexpr std::string_view kEscapeKey = "\x1b";
 
 // The distribution: disk 1 the water-movement menu, disk 3 the acid-base
 // simulation, disk 2 the four nephron simulations.
@@ -58,12 +60,16 @@
   if (retry_count_ > 1) return false;
   const int item = static_cast<int>(choice_);
   disk_number_ = std::string(disk_number_of(item));
-  disk_prompt_text_ = disk_prompt(item, drive_letter_);
+  // Kept short: the box has a fixed size and the longest item text wraps over several rows.
+  disk_prompt_text_ = disk_prompt(item, drive_letter_) + "||Press Esc for the menu.";
   box_coords_ = {3, 3, 15, 35};
   dialogs::show_text_box(machine_, disk_prompt_text_, box_coords_, 0, "ERROR", dialogs::kPlainBox);
   machine_.inkey();  // a key typed before the prompt was shown does not answer it
-  machine_.wait_key();
+  const std::string key = machine_.wait_key();
   machine_.screen.cls();
+  // Esc gives up the choice: the menu starts again as a new program, with a fresh choice and
+  // retry count. run_program leaves by an exception, so main does not retry.
+  if (key == kEscapeKey) machine_.run_program(machine_.program_name());
   return true;
 }
 
